The main window gives its page buttons no keys, so someone working at an instrument has to reach for the mouse for every step. Please add keys: Ctrl+1, Ctrl+2 and Ctrl+3 for families A, B and C, Ctrl+4 for the archive, Ctrl+5 for the configuration, F1 for help and Ctrl+Q for exit. On a family page, F5 should start the info and F6 the export. On the archive page, F5 should reread the list and F6 export the selected readout. A key must behave like its button, act once per press, and never clear an instrument's memory.

ConnectButtons ties each left-hand button to its handler through QPushButton::clicked, for example BtHelp to BtHelpClick and BtArchive to BtArchiveClick. The buttons of the family pages are wired the same way and end in RunOperation. None of these connections involves a key, so the window offers mouse handling and whatever Qt gives a focused button by default. For a technician who reads one instrument after another, that means many trips to the mouse for the same few steps.

The keys fall into two groups. The seven bar buttons are always there, so each can have a fixed key that works from any page. "Start Info" and "Execute Export" exist once per family page, and the archive page has its own export button. For these I want one pair of keys whose meaning follows the page on show, because six different combinations for three pages would be hard to remember.

The bar keys should click the button and not call the handler directly. BtHelpClick and its neighbours are public, so a direct call would compile, but then the key and the button would be two separate routes into the same action. QAbstractButton::click() emits the same clicked signal that is already connected, so whatever the handler does about saving settings or switching pages happens identically. It also does nothing on a disabled button, which matters even more for the operations.

Qt also offers setShortcut on the button itself, and I considered it. A button holds a single shortcut there, and setting it replaces a mnemonic that comes from an ampersand in the caption. The captions belong to ButtonBar and FamilyPage, so I would have to check them for mnemonics first. Separate QShortcut objects owned by the window avoid that question and leave the buttons exactly as they are.

The disabled state is the important edge case for F5 and F6. OperationScope calls its enable callback with false when an operation starts and with true when the last one ends, so the operation buttons are grey in between. Because the new keys go through BtInfo->click() and BtExport->click(), pressing F6 during a read meets a disabled button and has no effect. The archive page's export button behaves the same way when the page has disabled it, probably also when no readout is selected.

Key repetition is the second edge case. A QShortcut repeats by default while its key is held down. Holding F1 would then open the help several times, and holding F5 could start a new info as soon as the previous one finishes and the buttons come back. The small helper AddKey therefore calls setAutoRepeat(false) on every shortcut it creates, which gives one action per press. Having this in one function also keeps a later key from forgetting it.

The archive needs separate care. The constructor hides BtArchive with setVisible(ArchiveSupported()), but a hidden button still answers click(). If Ctrl+4 were always installed, a build without archive support would let the user reach a page that the bar deliberately does not offer. So that key is created right beside the setVisible call and under the same condition, while the other six bar keys are created in ConnectButtons. The order does not matter, because the shortcut only needs the button, which already exists at that point, and the click connection is in place before the user can press anything.

For the page keys I use one F5 and one F6 on the window, and decide at the moment of the press which page is showing. Giving each family page its own F5 would create several shortcuts with the same sequence in one window, and I would then depend on Qt sorting out the hidden ones. The lambda asks CurrentPage() for the archive and otherwise uses qobject_cast<FamilyPage*> on pages_->currentWidget(). On the start, configuration and service pages the cast gives a null pointer and the key does nothing.

On the archive page F5 calls archive_->Refresh(), which reads the list again with the current filter and keeps the selection while the readout is still listed. That fits the usual meaning of F5, and it is useful because the page has no button for it. Function keys also have the advantage that they do not collide with typing, so F5 still works while the cursor is in the filter field.

"Clear Memory" gets no key on purpose. It erases the instrument, and although ClearMemory asks first, a stray key press next to the export key should not even open that question. I state this in the comment above the key constants, so that the gap reads as a decision.

Two examples show the difference. With the configuration page showing, Ctrl+3 has no connection today and the page stays where it is; afterwards it clicks BtFamilyC, so BtFamilyCClick runs and CurrentPage() gives PageId::FamilyC, provided that the settings can be saved. With family B showing, F6 does nothing today; afterwards it clicks that page's BtExport, and RunOperation is called with Family::B and Operation::ExecuteExport. On the start page F6 has no effect either before or after.

Tests can use the replaceable runner and openUrl of MainWindowSetup. They should send each bar key to a shown, active window and compare CurrentPage(), check that F5 and F6 reach the runner with the right family and operation, and check that they do not reach it from the start page. One more case should press F6 from inside a running operation and see no second call. No existing signature changes, so the callers of BtHelpClick, RunOperation and the other public handlers are unaffected.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
@@ -27,6 +29,20 @@
 constexpr int kClientHeight = 481;
 const char* const kCaption = "Halvorn QVR   .   ZEMAT it 3.2,004";
 
+// The keys of the left-hand buttons, the same on every page.
+const char* const kKeyExit = "Ctrl+Q";
+const char* const kKeyFamilyA = "Ctrl+1";
+const char* const kKeyFamilyB = "Ctrl+2";
+const char* const kKeyFamilyC = "Ctrl+3";
+const char* const kKeyArchive = "Ctrl+4";
+const char* const kKeyConfig = "Ctrl+5";
+const char* const kKeyHelp = "F1";
+// The keys of the page on show: "Start Info" of a family page or the archive's list read again,
+// and the page's export. "Clear Memory" has no key on purpose: a slip of the finger must not
+// even come near erasing an instrument.
+const char* const kKeyInfo = "F5";
+const char* const kKeyExport = "F6";
+
 // RAII: the family operation buttons stay disabled while an operation runs, whatever way it ends.
 class OperationScope {
  public:
@@ -43,6 +59,19 @@
   int& depth_;
   std::function<void(bool)> enable_;
 };
+
+// Runs `action` once per press of `key` in `window`: a key held down must not open the help or
+// start a read over and over.
+void AddKey(QWidget* window, const char* key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] { action(); });
+}
+
+// The key does what a click on `button` does, and nothing while the button is grey.
+void ClickOnKey(QWidget* window, const char* key, QPushButton* button) {
+  AddKey(window, key, [button] { button->click(); });
+}
 
 }  // namespace
 
@@ -84,6 +113,8 @@
   station_.archive.SetPath(ArchiveSupported() ? ArchivePathOf(station_.settings.ArchiveFile, station_.settingsPath)
                                               : std::string());
   bar_->BtArchive->setVisible(ArchiveSupported());
+  // A hidden button still answers click(), so without an archive there is no key either.
+  if (ArchiveSupported()) ClickOnKey(this, kKeyArchive, bar_->BtArchive);
 
   status_->SetUser(FromCp1252(WindowsUserName()));
   status_->SetFolder(FromLocalPath(programFolder_));
@@ -144,6 +175,14 @@
   connect(bar_->BtHelp, &QPushButton::clicked, this, &MainWindow::BtHelpClick);
   connect(bar_->BtArchive, &QPushButton::clicked, this, &MainWindow::BtArchiveClick);
 
+  // The archive's key is decided together with the visibility of its button.
+  ClickOnKey(this, kKeyExit, bar_->BtExit);
+  ClickOnKey(this, kKeyFamilyA, bar_->BtCustomer);
+  ClickOnKey(this, kKeyFamilyB, bar_->BtFamilyB);
+  ClickOnKey(this, kKeyFamilyC, bar_->BtFamilyC);
+  ClickOnKey(this, kKeyConfig, bar_->BtConfig);
+  ClickOnKey(this, kKeyHelp, bar_->BtHelp);
+
   const std::pair<FamilyPage*, Family> families[] = {
       {familyA_, Family::A}, {familyB_, Family::B}, {familyC_, Family::C}};
   for (const auto& [page, family] : families) {
@@ -153,6 +192,23 @@
     connect(page->BtClear, &QPushButton::clicked, this, [this, f = family] { RunOperation(f, Operation::ClearMemory); });
   }
   connect(config_, &ConfigPage::headerOptionClicked, this, [this] { SyncHeaderOptions(station_); });
+
+  // One shortcut per key for all pages: the page on show at the press decides what it does. The
+  // pages that are neither a family's nor the archive have nothing for these keys.
+  AddKey(this, kKeyInfo, [this] {
+    if (CurrentPage() == PageId::Archive) {
+      archive_->Refresh();
+    } else if (auto* page = qobject_cast<FamilyPage*>(pages_->currentWidget())) {
+      page->BtInfo->click();
+    }
+  });
+  AddKey(this, kKeyExport, [this] {
+    if (CurrentPage() == PageId::Archive) {
+      archive_->BtExport->click();
+    } else if (auto* page = qobject_cast<FamilyPage*>(pages_->currentWidget())) {
+      page->BtExport->click();
+    }
+  });
 }
 
 MainWindow::PageId MainWindow::CurrentPage() const { return static_cast<PageId>(pages_->currentIndex()); }
